The round-trip check in the package fuzzer can report a finding for a correct writer. The rebuilt file keeps the bytes in front of the package as they were, including a certificate-table entry in PE headers there. That entry describes the old file. When the rebuilt package happens to end exactly where the old table ended, its tail is read as a certificate table and the trailer is missed. Such an entry in front of the package should not affect the comparison, because false findings stop the fuzzer and hide real ones. Records, command and options must still be compared as strictly as today.

check_round_trip takes a package the walk accepts, writes its records again through packlib::PackageBuilder, and walks the result. The builder starts from file.first(first.location.package_offset), which is the untouched front of the input. When surround has put PE headers and a certificate table around the body, that front contains an entry with the offset and size of the old table. The rebuilt file has no such table, yet its headers still name one.

Most of the time this does no harm. A certificate table counts as present only when it runs exactly to the end of the file, so a stale entry is ignored as long as the rebuilt file has a different length. The check silently relies on that difference, and nothing in it guarantees one. The lengths can coincide because the writer counts a name's NUL in its length byte, whereas the reader also accepts a name field that has no NUL. Each such record therefore grows by one byte when it is written again, and enough of them make up for the missing table.

A concrete input shows it. The flags byte 0x05 asks for PE32 headers and a table without alignment, and its high four bits are zero, so table_size is 8. Let the body be a 16-byte package header, eight records with one-character names without a NUL and empty streams, and the 8-byte trailer. Each record takes 10 bytes, so the body is 104 bytes, the package data ends at 616 behind the 512 header bytes, and the entry holds offset 616 and size 8. The writer stores each record in 11 bytes, so the rebuilt file is 512 + 16 + 88 + 8 = 624 bytes long. Since 616 + 8 is also 624, the second walk takes the new trailer for a certificate table, looks for a trailer before 616, and does not find one. The check then aborts, although the writer did nothing wrong.

With the entry zeroed in the copied front, the same rebuilt file names no table. Its package data ends at 624, the trailer is found at 616, and the eight records compare equal. If the names carry their NUL from the start, the original data already ends at 624 and the entry holds 624 and 8. The rebuilt file is then 624 bytes long, not 632, so the stale entry is ignored and the check passes before and after the change.

I considered returning early when the rebuilt file appears to be signed, as the function already does for names the writer cannot store. That would give up the comparison for packages the writer handles perfectly well. Signing the rebuilt file again would also avoid the stale entry, but it would bring alignment bytes and a new table into a check that is about the writer. Removing the entry matches what the rebuilt file really is, an unsigned one, and keeps the whole comparison.

Surround already writes this entry, so I move that into name_certificate_table and use it for both filling and clearing. In surround the headers are always the 512 bytes from pe_headers, but the front of a package can be any bytes at all. The helper therefore has to check that the PE headers are valid and that all eight bytes of the entry lie inside the buffer, comparing by subtraction only after checking the buffer is long enough. An empty or non-PE front passes through unchanged.

The clearing works on a copy, because the input span is const and is still used for the PE checksum and split-set checks. An entry that lies inside the package's own bytes is record content, so I leave it alone; changing it would alter what is being compared. The package checksum covers the body and, when asked for, the package header, so zeroing bytes in front of the package does not disturb it.

The comments that promise the same bytes in front need to mention the cleared entry. As for pinning this down, the 0x05 input above makes a good corpus seed, since a fuzzer is unlikely to hit the exact length soon. A variant with flags 0x07 would cover the PE32+ position of the entry. The comparison and its finding text stay as they are, so a writer that loses a record, the command or an option is still caught.

@@ -5,7 +5,8 @@
 //
 // The first input byte chooses the surroundings, the rest is the file.
 // Beyond "no crash": every verdict is one of the shared table's, a package
-// the walk accepts comes back record for record from the tool's writer,
+// the walk accepts comes back record for record from the tool's writer
+// (behind the same front, which then names no certificate table),
 // the joined-copy check agrees with the walk, and the PE checksum taken in
 // two pieces equals the one taken whole.
 #include <cstdio>
@@ -94,6 +95,21 @@
   return headers;
 }
 
+// A certificate-table entry: the table's offset and its size.
+constexpr size_t certificate_entry_size = 8;
+
+// Writes the certificate-table entry of the PE headers that `file` starts
+// with; zeros name no table. Bytes without PE headers, or whose headers end
+// before the entry does, stay as they are.
+void name_certificate_table(Bytes& file, uint32_t offset, uint32_t size) {
+  PeFields pe = pe_fields(file.data(), uint32_t(file.size()));
+  if (!pe.valid || file.size() < certificate_entry_size ||
+      pe.certificates > file.size() - certificate_entry_size)
+    return;
+  store_u32(&file[pe.certificates], offset);
+  store_u32(&file[pe.certificates + 4], size);
+}
+
 // The file the flags describe around `body`.
 Bytes surround(uint8_t flags, std::span<const uint8_t> body) {
   Bytes file;
@@ -104,9 +120,7 @@
     if (flags & 8)
       file.resize((file.size() + 7) & ~size_t(7), 0); // signing's alignment
     uint32_t table_size = 8 + 8 * uint32_t(flags >> 4);
-    PeFields pe = pe_fields(file.data(), uint32_t(file.size()));
-    store_u32(&file[pe.certificates], uint32_t(file.size()));
-    store_u32(&file[pe.certificates + 4], table_size);
+    name_certificate_table(file, uint32_t(file.size()), table_size);
     file.resize(file.size() + table_size, 0xC5);
   }
   return file;
@@ -123,15 +137,27 @@
     finding("a verdict without a message");
 }
 
-// The tool writes the records again behind the same bytes in front: the
-// walk must find the same records, command and options.
+// A copy of the bytes in front of a package that names no certificate
+// table. The entry there describes the old file; the writer gives a name
+// its NUL where the old record had none, so a rebuilt package can grow to
+// end just where the old table did, and its trailer would pass for one.
+Bytes unsigned_front(std::span<const uint8_t> front) {
+  Bytes copy(front.begin(), front.end());
+  name_certificate_table(copy, 0, 0);
+  return copy;
+}
+
+// The tool writes the records again behind the same bytes in front, but for
+// the certificate-table entry: the walk must find the same records, command
+// and options.
 void check_round_trip(std::span<const uint8_t> file, const Walk& first) {
   for (const Record& record : first.records)
     if (record.name.size() > size_t(layout::longest_name))
       return; // a name the writer does not store
   if (first.command && first.command->size() > size_t(layout::largest_length))
     return;
-  packlib::PackageBuilder builder(file.first(first.location.package_offset));
+  const Bytes front = unsigned_front(file.first(first.location.package_offset));
+  packlib::PackageBuilder builder(std::span<const uint8_t>{front});
   builder.header().options(first.location.options.bits);
   for (const Record& record : first.records)
     builder.record(record.name, record.stream);
